Tighten the failure checks in the file-call tests. Several calls in a row are expected to fail with the same Win32 error, and the last error is not cleared between them. A call that fails without setting an error therefore passes on the code left by the previous one. Each expected failure should be judged on its own error. The second copy cut short should have its error checked too. The tests should also show that refused moves and cut-short copies leave their sources untouched, and that copying works again once the simulated failure is off.

The tests check a refused call in two steps: EXPECT_FALSE on the result, then EXPECT_EQ on GetLastError(). That works for a single call, but the last error is state that stays until something overwrites it. In the run of checks that starts with CopyFileA("C:\\link\\secret", "C:\\stolen", FALSE), eleven calls are each expected to leave ERROR_ACCESS_DENIED, and nothing between them resets the value. Only the first of the eleven really proves that its call set the error.

A concrete case shows the gap. Suppose DeleteFileA("C:\\link\\secret") returned FALSE but forgot to set an error. The preceding CreateDirectoryA check has just left 5, which is ERROR_ACCESS_DENIED, so GetLastError() still answers 5 and both expectations pass. With the value cleared after each check, the same faulty call leaves 0, the comparison of 0 with 5 fails, and the test points at the DeleteFileA line.

The restart test has the same weakness on a smaller scale. Both of its MoveFileExA calls expect ERROR_INVALID_PARAMETER, which is 87, so the second call, the one with a null destination, could say nothing about its error and still pass. The move test alternates between ERROR_NOT_SAME_DEVICE and ERROR_FILE_EXISTS, so it is less exposed, but I want one way of checking a failure throughout these tests.

The cut-short test has a different hole. It saves the error of the copy over OLD.SYS in a variable, then makes the copy to NEW.SYS and keeps only its BOOL. If that second copy failed with ERROR_ACCESS_DENIED instead of ERROR_DISK_FULL, the present lines would not notice, because they never look at its error. The comment in standin.h says that every CopyFileA stops half-way under this failure, as on a full disk, so expecting ERROR_DISK_FULL for a new destination as well follows from what the stand-in promises.

I put the two steps into one function, FailedWith, which takes the expected error and the result of the call. The call is an argument, so it is complete before the body runs, and the first thing the body does is read GetLastError(). It then sets the last error back to ERROR_SUCCESS and returns an AssertionResult. The next call checked this way therefore starts from a clean value without any extra line at the place where it is made.

Clearing before the call would be the more obvious order, but then the helper has to run the call itself. That means either a lambda around every call or a macro that expands its argument. The lambda adds noise to many short lines, and the macro brings multi-statement expansion with it. Adding a bare SetLastError(ERROR_SUCCESS) before every call would also work, but it would make each check three lines long, and the next person to add a case could easily forget it.

Returning an AssertionResult instead of putting the expectations inside the function keeps the reported line useful. EXPECT_TRUE stands at the call, so a failure names the case and not a line inside the helper. The message separates the two ways a check can go wrong: the call succeeded, or it failed with another error, in which case both numbers are given.

Clearing afterwards has one consequence to respect: the value is clean only as long as no other call comes between two checks. In the move test the successful MoveFileExA onto OLD.SYS stands between the ERROR_FILE_EXISTS check and the check on the folder WINNT. A successful call is free to leave something in the last error, and a leftover ERROR_NOT_SAME_DEVICE would be exactly the value expected next. I therefore clear it explicitly before the folder move. The first check in each test relies on the fixture starting with a cleared error, which SetUp probably does already and which I still have to confirm.

GetFileAttributesA does not return a BOOL, so its check needs a small adaptation. Passing GetFileAttributesA("C:\\link\\secret") != INVALID_FILE_ATTRIBUTES gives FALSE exactly when the call returned the failure value, so the condition is as strict as the equality it replaces. The comparison is plain integer arithmetic and cannot disturb the last error before FailedWith reads it.

The refused moves should also be shown to have done nothing. After the two refusals between drives, the present lines check only the names on A:. I add that ZELVOK.SYS still reads "new driver", that OLD.SYS still holds its own text, and that C: holds only OLD.SYS and WINNT. This catches a move that copies the file first and refuses afterwards. For the folder I check that A: is still empty and that the tree under WINNT is in place, and in the restart test I check the content of OLD.SYS next to its name.

In the cut-short test the source deserves the same attention. "new driver" is ten bytes, so both destinations hold the five bytes "new d", and the source on A: has to keep all ten. I also make one ordinary copy at the end, with the failure switched off. OLD.SYS goes from "new d" to "new driver", which shows that the switch really ends the failure and that a half-written destination can be overwritten by a whole copy.

The checks in that test can now run while kCopyCutShort is still on. The present code stores results in variables so that it can switch the failure off first, but EXPECT_TRUE continues after a failed check, so the SetFailing call that turns it off is still reached. The reads that follow go through the host file helper and not through CopyFileA. Checking right after the call also means that the ERROR_FILE_NOT_FOUND check no longer reads the last error after a SetFailing call has come in between.

No expected error code changes, and every call made today is still made with the same arguments. The one real risk is that some call does fail without setting its error, which the present lines would hide. Such a test would then fail, and the right answer would be to repair that call rather than to relax the check. The declared contract of these calls gives me no reason to expect it, but running the whole fixture is the way to confirm it.

@@ -21,6 +21,18 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// Whether a call, whose result is given, failed with the error expected. The
+// last error is cleared afterwards, so that the next call checked cannot pass
+// on the error this one left.
+::testing::AssertionResult FailedWith(DWORD expected, BOOL result) {
+    const DWORD error = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the call failed with error " << error << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 class FilesTest : public ::testing::Test {
@@ -55,28 +67,17 @@
     fs::create_directory_symlink(outside_, c_ / "link");
     fs::create_symlink(outside_ / "secret", c_ / "flink");
 
-    EXPECT_FALSE(CopyFileA("C:\\link\\secret", "C:\\stolen", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(CopyFileA("C:\\flink", "C:\\stolen", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(CopyFileA("A:\\ZELVOK.SYS", "C:\\flink", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(CopyFileA("A:\\ZELVOK.SYS", "C:\\link\\planted", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(CreateDirectoryA("C:\\LINK\\made", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileA("C:\\link\\secret"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileA("C:\\flink"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(GetFileAttributesA("C:\\link\\secret"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(MoveFileExA("C:\\link\\secret", "C:\\stolen", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(MoveFileExA("C:\\OLD.SYS", "C:\\flink", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(MoveFileExA("C:\\OLD.SYS", "C:\\link\\planted", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailedWith(ERROR_ACCESS_DENIED, CopyFileA("C:\\link\\secret", "C:\\stolen", FALSE)));
+    EXPECT_TRUE(FailedWith(ERROR_ACCESS_DENIED, CopyFileA("C:\\flink", "C:\\stolen", FALSE)));
+    EXPECT_TRUE(FailedWith(ERROR_ACCESS_DENIED, CopyFileA("A:\\ZELVOK.SYS", "C:\\flink", FALSE)));
+    EXPECT_TRUE(FailedWith(ERROR_ACCESS_DENIED, CopyFileA("A:\\ZELVOK.SYS", "C:\\link\\planted", FALSE)));
+    EXPECT_TRUE(FailedWith(ERROR_ACCESS_DENIED, CreateDirectoryA("C:\\LINK\\made", nullptr)));
+    EXPECT_TRUE(FailedWith(ERROR_ACCESS_DENIED, DeleteFileA("C:\\link\\secret")));
+    EXPECT_TRUE(FailedWith(ERROR_ACCESS_DENIED, DeleteFileA("C:\\flink")));
+    EXPECT_TRUE(FailedWith(ERROR_ACCESS_DENIED, GetFileAttributesA("C:\\link\\secret") != INVALID_FILE_ATTRIBUTES));
+    EXPECT_TRUE(FailedWith(ERROR_ACCESS_DENIED, MoveFileExA("C:\\link\\secret", "C:\\stolen", 0)));
+    EXPECT_TRUE(FailedWith(ERROR_ACCESS_DENIED, MoveFileExA("C:\\OLD.SYS", "C:\\flink", MOVEFILE_REPLACE_EXISTING)));
+    EXPECT_TRUE(FailedWith(ERROR_ACCESS_DENIED, MoveFileExA("C:\\OLD.SYS", "C:\\link\\planted", 0)));
 
     EXPECT_EQ(Names(outside_), std::set<std::string>{"secret"});
     EXPECT_EQ(ReadFile(outside_ / "secret"), "host data");
@@ -89,26 +90,31 @@
 // Windows; under Wine both lie on one Unix file system and a rename between
 // them succeeds, so the conformance tests cannot ask this of Windows.
 TEST_F(FilesTest, AFileMovesToAnotherDriveOnlyAsACopy) {
-    EXPECT_FALSE(MoveFileExA("A:\\ZELVOK.SYS", "C:\\ZELVOK.SYS", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
-    EXPECT_FALSE(MoveFileExA("A:\\ZELVOK.SYS", "C:\\OLD.SYS", MOVEFILE_COPY_ALLOWED));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(FailedWith(ERROR_NOT_SAME_DEVICE,
+                           MoveFileExA("A:\\ZELVOK.SYS", "C:\\ZELVOK.SYS", MOVEFILE_REPLACE_EXISTING)));
+    EXPECT_TRUE(FailedWith(ERROR_FILE_EXISTS, MoveFileExA("A:\\ZELVOK.SYS", "C:\\OLD.SYS", MOVEFILE_COPY_ALLOWED)));
+    // A refused move leaves both drives as they were.
+    EXPECT_EQ(ReadFile(a_ / "ZELVOK.SYS"), "new driver");
+    EXPECT_EQ(ReadFile(c_ / "OLD.SYS"), "old driver, longer than the new one");
+    EXPECT_EQ(Names(c_), (std::set<std::string>{"OLD.SYS", "WINNT"}));
     EXPECT_EQ(Names(a_), std::set<std::string>{"ZELVOK.SYS"});
 
     ASSERT_TRUE(MoveFileExA("A:\\ZELVOK.SYS", "C:\\OLD.SYS", MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadFile(c_ / "OLD.SYS"), "new driver");
     EXPECT_EQ(Names(a_), std::set<std::string>{});
     // A folder is no file to copy.
-    EXPECT_FALSE(MoveFileExA("C:\\WINNT", "A:\\WINNT", MOVEFILE_COPY_ALLOWED));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
+    SetLastError(ERROR_SUCCESS);  // whatever the move that succeeded left
+    EXPECT_TRUE(FailedWith(ERROR_NOT_SAME_DEVICE, MoveFileExA("C:\\WINNT", "A:\\WINNT", MOVEFILE_COPY_ALLOWED)));
+    EXPECT_EQ(Names(a_), std::set<std::string>{});
+    EXPECT_TRUE(fs::is_directory(c_ / "WINNT/SYSTEM32/DRIVERS"));
 }
 
 // The stand-in keeps no list of renames for the next start of the machine.
 TEST_F(FilesTest, AMoveAtTheNextRestartIsRefused) {
-    EXPECT_FALSE(MoveFileExA("C:\\OLD.SYS", "C:\\NEW.SYS", MOVEFILE_DELAY_UNTIL_REBOOT));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(MoveFileExA("C:\\OLD.SYS", nullptr, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_PARAMETER,
+                           MoveFileExA("C:\\OLD.SYS", "C:\\NEW.SYS", MOVEFILE_DELAY_UNTIL_REBOOT)));
+    EXPECT_TRUE(FailedWith(ERROR_INVALID_PARAMETER, MoveFileExA("C:\\OLD.SYS", nullptr, 0)));
+    EXPECT_EQ(ReadFile(c_ / "OLD.SYS"), "old driver, longer than the new one");
     EXPECT_EQ(Names(c_), (std::set<std::string>{"OLD.SYS", "WINNT"}));
 }
 
@@ -116,22 +122,20 @@
 // stopped by a full disk leaves it, and says the disk is full.
 TEST_F(FilesTest, ACopyCutShortLeavesHalfTheFileInTheDestination) {
     standin::SetFailing(standin::kCopyCutShort, true);
-    const BOOL copied = CopyFileA("A:\\ZELVOK.SYS", "C:\\OLD.SYS", FALSE);
-    const DWORD error = GetLastError();
-    const BOOL copiedAnew = CopyFileA("A:\\ZELVOK.SYS", "C:\\NEW.SYS", FALSE);
+    EXPECT_TRUE(FailedWith(ERROR_DISK_FULL, CopyFileA("A:\\ZELVOK.SYS", "C:\\OLD.SYS", FALSE)));
+    EXPECT_TRUE(FailedWith(ERROR_DISK_FULL, CopyFileA("A:\\ZELVOK.SYS", "C:\\NEW.SYS", FALSE)));
     standin::SetFailing(standin::kCopyCutShort, false);
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
-    EXPECT_FALSE(copiedAnew);
+    EXPECT_EQ(ReadFile(a_ / "ZELVOK.SYS"), "new driver");
     EXPECT_EQ(ReadFile(c_ / "OLD.SYS"), "new d");
     EXPECT_EQ(ReadFile(c_ / "NEW.SYS"), "new d");
     // The checks before the copy still come first.
     standin::SetFailing(standin::kCopyCutShort, true);
-    const BOOL missing = CopyFileA("A:\\NOPE.SYS", "C:\\OLD.SYS", FALSE);
+    EXPECT_TRUE(FailedWith(ERROR_FILE_NOT_FOUND, CopyFileA("A:\\NOPE.SYS", "C:\\OLD.SYS", FALSE)));
     standin::SetFailing(standin::kCopyCutShort, false);
-    EXPECT_FALSE(missing);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(ReadFile(c_ / "OLD.SYS"), "new d");
+    // With the failure off, the same copy is whole again.
+    EXPECT_TRUE(CopyFileA("A:\\ZELVOK.SYS", "C:\\OLD.SYS", FALSE));
+    EXPECT_EQ(ReadFile(c_ / "OLD.SYS"), "new driver");
 }
 
 }  // namespace
